When a configured library folder is temporarily out of reach, such as an unplugged drive, an offline share or a mount point that is currently empty, its videos are treated as deleted. Once the playback state passes its record cap, their watch positions are dropped first, even before much older ones. They also use up the candidates for the recent list, which can come back short or empty although started videos in other folders are available. Pruning should judge such videos by age like existing ones, and the recent list should be filled from the folders that are reachable.

The playback state outlives any one moment of the disk, but two places here judge a video by what the disk shows right now. `videoExists` returns false as soon as `readFileInfo` finds nothing at the resolved path. That is the right answer for a deleted file. It is the wrong answer when the whole root is missing, because then the lookup says nothing about the individual video.

Pruning suffers most, because it loses data for good. The first loop in `pruneState` marks the oldest records for which `videoExists` is false, until `count` reaches `excess`. If a USB drive is unplugged at that moment, every record of that drive qualifies, so they all go ahead of any record whose file is still there. Plugging the drive back in does not bring the positions back.

A concrete case: the cap is 20000 and `kStatePruneRoom` is a twentieth of it, so with 20001 records `excess` is 1001. Say 3000 records belong to a root `usb` that is unplugged and were updated last month, while the other 17001 belong to `lib`, all exist, and include 2000 that are a year old. Today the first loop drops 1001 records of `usb` and leaves the year-old ones alone. With the new code the first loop finds nothing gone, and the second loop drops the 1001 oldest overall, which all belong to `lib`.

The recent list has a milder form of the same problem. `recentEntries` asks for `3 * limit` candidates and checks those against the disk. With a limit of 10 that is 30 candidates. If the 30 most recently watched unfinished videos are all on the unplugged drive, each of them is skipped and the viewer gets an empty list, even when a started video in another root is ready to play. With the new code those 30 are left out of the selection, and the 30 places go to videos of the other roots.

So both paths need the same fact: whether a root is away. I define that as a root that is still configured while its folder either cannot be read or shows no visible entry. The second half matters because an unmounted share often leaves its mount point behind as an ordinary empty folder, and a plain test for a directory would call that present. Hidden names are ignored through `isHiddenName`, so a stray dot file in the mount point does not make the root look alive.

A root that somebody deliberately emptied also counts as away under this rule. The cost is small: its records lose their place at the front of the prune and leave by age instead, so the cap still holds. Taking an empty mount point for a library of deleted videos would be the worse mistake, since that destroys positions the user still wants.

A root that was removed from the configuration is a different matter. `getRoot` gives nothing for it, so it is not away, and `resolvePath` fails for its keys as it does now. Those records still count as gone in the prune, and they are still ordinary candidates that the list skips. Removing a root is a decision by the user, not a passing state of the hardware.

I put the question into a small class, `RootCheck`, that looks at a root when it is first asked about and remembers the answer for the length of one prune or one list. The prune may go through thousands of keys of one root, and reading that root's folder for each of them would be absurd. Asking about the root before the file also means that the files of an offline share are not looked up one by one. The object is created for each call, so a drive that comes back is noticed by the next request.

For pruning, `videoExists` becomes `videoGone`, which keeps the same tests in the same order and adds the question about the root between resolving the path and looking at the file. A key that does not split, a path that does not resolve and a folder in the video's place still count as gone. I considered sparing the videos of absent roots completely, but then a large absent root could push out every recent record of the others, or leave too few records to drop. Letting them go by age keeps the documented order of gone first, then oldest overall.

The list is less direct, because the selection runs inside `readVideoStates` under the cache's lock, where no file may be touched. I therefore select first, look at the roots of the chosen candidates after the callback has returned, and select again without those found away. `pickCandidates` repeats this only while a round discovers another absent root. Each repetition needs a new one, so the number of selections is at most one more than the number of roots. When everything is plugged in there is one selection, as today.

The simpler alternative is to check every configured root before selecting. That would touch network shares on every request even when none of their videos is among the candidates, which could slow the list for no benefit. Raising the factor of three would not solve the problem either: it only moves the point at which an absent drive fills the candidates, and it breaks the documented bound of three times the limit. That bound still holds for the candidates that are finally checked.

`selectRecentCandidates` is declared for other code and takes only the state and a maximum, so its signature and results stay as they are. Its body moves into an internal `selectCandidates` with an additional set of root ids to leave out, and the public function passes an empty set. Inside the lock, `keyInRoots` compares only the text before the first slash, through a set with a transparent comparison, so no string is built for each record, and it returns at once when no root is away.

Several comments have to follow. The one on the iterators into the map names `recentEntries` as the function that calls the selection under the lock, and that is now `pickCandidates`. The introduction and the comment on `pruneState` should say how absent roots are treated. The remark that a limit of 0 or less gives no candidates remains true, because the maximum passed down is still `3 * limit` and the selection returns early below 1.

Tests should cover a prune with one root folder missing and another present, checking that the old records of the present root go and the newer ones of the missing root stay. The same test with an empty folder in place of the missing one pins down the mount point case. For the list, at least `3 * limit` newer records of an absent root and one older existing video should yield that video. A deleted file in a present root should still be pruned first, and so should a record of a root that is no longer configured.

@@ -3,16 +3,22 @@
  * record, prunes when the number of records has passed the cap, and then saves. recentEntries goes
  * the other way: it picks candidates from the state and checks them against the disk until the
  * list is full. Both paths copy what they need inside the cache's callback and look at files only
- * after it has returned. recordProgress does not check its input, so progressPostError has to be
- * asked first.
+ * after it has returned. A root can be away for a while: an unplugged drive, a share that is
+ * offline. That says nothing about its videos, so pruning does not take them for gone, and the
+ * recent list is picked from the roots that are there. recordProgress does not check its input,
+ * so progressPostError has to be asked first.
  */
 #include "library/playback.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <set>
+
+#include "library/library_dir.h"
 #include "library/library_paths.h"
 #include "library/media_cache.h"
 #include "library/projection.h"
+#include "platform/file_system.h"
 #include "util/paths.h"
 
 namespace kelloma {
@@ -23,20 +29,59 @@
 // looks at the library once per this many posts rather than at every one.
 constexpr size_t kStatePruneRoom = kMaxStateRecords / 20;
 
+// Root ids that can be searched with a part of a state key, without building a string.
+using RootIds = std::set<std::string, std::less<>>;
+
+// Whether the key's root id, the text before its first "/", is one of roots.
+bool keyInRoots(const RootIds& roots, std::string_view key) {
+  return !roots.empty() && roots.contains(key.substr(0, key.find('/')));
+}
+
+// Tells which roots are away: still configured, but with a folder that cannot be read or shows
+// nothing, as an empty mount point does. Each root is looked at once, when it is first asked
+// about, so an object serves one prune or one list and no longer.
+class RootCheck {
+ public:
+  explicit RootCheck(const ConfigStore& config) : config_(config) {}
+
+  // May read the disk, so it is not for the cache's callback. A root that is no longer configured
+  // is not away.
+  bool isAway(const std::string& rootId) {
+    if (asked_.insert(rootId).second && looksAway(rootId)) away_.insert(rootId);
+    return away_.contains(rootId);
+  }
+  // The roots found away so far.
+  const RootIds& away() const { return away_; }
+
+ private:
+  bool looksAway(const std::string& rootId) const {
+    auto root = config_.getRoot(rootId);
+    if (!root) return false;
+    auto entries = readFolder(root->Dir, FolderDetail::NamesOnly,
+                              [](std::string_view name) { return !isHiddenName(name); });
+    return !entries || entries->empty();
+  }
+
+  const ConfigStore& config_;
+  RootIds asked_;
+  RootIds away_;
+};
+
 // A key that does not split, a path that does not resolve and a folder in the video's place all
-// count as gone.
-bool videoExists(const ConfigStore& config, const std::string& key) {
+// count as gone. A video of a root that is away does not: nobody can tell.
+bool videoGone(const ConfigStore& config, RootCheck& roots, const std::string& key) {
   auto parts = splitStateKey(key);
-  if (!parts) return false;
+  if (!parts) return true;
   auto resolved = resolvePath(config, parts->first, parts->second);
-  if (!resolved) return false;
+  if (!resolved) return true;
+  if (roots.isAway(parts->first)) return false;
   auto info = readFileInfo(resolved->abs);
-  return info && !info->IsDir;
+  return !info || info->IsDir;
 }
 
 // Drops records until kStatePruneRoom fit below the cap: first the oldest of videos that no longer
-// exist, then the oldest overall. The files are looked at without the lock, and a record posted
-// again meanwhile is kept.
+// exist, then the oldest overall, among them those of roots that are away. The files are looked at
+// without the lock, and a record posted again meanwhile is kept.
 void pruneState(const ConfigStore& config, MediaCache& cache, const std::string& keep) {
   struct Aged {
     int64_t updatedAt;
@@ -63,8 +108,9 @@
   size_t excess = byAge.size() + 1 - (kMaxStateRecords - kStatePruneRoom);
   std::vector<bool> dropped(byAge.size(), false);
   size_t count = 0;
+  RootCheck roots(config);
   for (size_t i = 0; i < byAge.size() && count < excess; ++i) {
-    if (!videoExists(config, byAge[i].key)) {
+    if (videoGone(config, roots, byAge[i].key)) {
       dropped[i] = true;
       ++count;
     }
@@ -84,16 +130,15 @@
   cache.dropVideoStates(drop);
 }
 
-}  // namespace
-
-std::vector<RecentCandidate> selectRecentCandidates(const std::map<std::string, VideoState>& state,
-                                                    int maximum) {
+// What selectRecentCandidates gives when the records of the roots in away are left out.
+std::vector<RecentCandidate> selectCandidates(const std::map<std::string, VideoState>& state,
+                                              int maximum, const RootIds& away) {
   std::vector<RecentCandidate> out;
   if (maximum < 1) return out;
   // Only the records that make the list are copied: the map may hold tens of thousands.
   using Item = std::map<std::string, VideoState>::const_iterator;
   // These iterators point into state, so the map must not change until the copies at the end are
-  // made; recentEntries therefore calls this inside readVideoStates.
+  // made; pickCandidates therefore calls this inside readVideoStates.
   std::vector<Item> started;
   for (auto it = state.begin(); it != state.end(); ++it) {
     const VideoState& st = it->second;
@@ -102,7 +147,9 @@
     bool finished =
         st.DurationMs > 0 &&
         static_cast<double>(st.ProgressMs) / static_cast<double>(st.DurationMs) >= kFinishedRatio;
-    if (st.ProgressMs >= kStartedMs && !finished) started.push_back(it);
+    if (st.ProgressMs >= kStartedMs && !finished && !keyInRoots(away, it->first)) {
+      started.push_back(it);
+    }
   }
   size_t n = std::min(started.size(), static_cast<size_t>(maximum));
   std::partial_sort(started.begin(), started.begin() + static_cast<ptrdiff_t>(n), started.end(),
@@ -114,6 +161,32 @@
                     });
   for (size_t i = 0; i < n; ++i) out.push_back({started[i]->first, started[i]->second});
   return out;
+}
+
+// At most maximum candidates, none of a root that is away. The roots of the candidates are looked
+// at after each selection, outside the cache's lock. A selection is repeated only when it led to
+// another root that is away, so there is at most one selection more than there are roots.
+std::vector<RecentCandidate> pickCandidates(const MediaCache& cache, RootCheck& roots,
+                                            int maximum) {
+  std::vector<RecentCandidate> candidates;
+  size_t knownAway = 0;
+  do {
+    knownAway = roots.away().size();
+    cache.readVideoStates([&](const std::map<std::string, VideoState>& state) {
+      candidates = selectCandidates(state, maximum, roots.away());
+    });
+    for (const auto& candidate : candidates) {
+      if (auto parts = splitStateKey(candidate.Key)) roots.isAway(parts->first);
+    }
+  } while (roots.away().size() > knownAway);
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<RecentCandidate> selectRecentCandidates(const std::map<std::string, VideoState>& state,
+                                                    int maximum) {
+  return selectCandidates(state, maximum, {});
 }
 
 std::optional<std::string> progressPostError(std::string_view rawPath,
@@ -142,12 +215,10 @@
 }
 
 std::vector<Entry> recentEntries(const ConfigStore& config, const ListingContext& lib, int limit) {
-  std::vector<RecentCandidate> candidates;
-  lib.Cache.readVideoStates([&](const std::map<std::string, VideoState>& state) {
-    // Three times the limit leaves room for skipped videos. A limit of 0 or less gives no
-    // candidates, so the cast in the loop never meets a negative number.
-    candidates = selectRecentCandidates(state, 3 * limit);
-  });
+  RootCheck roots(config);
+  // Three times the limit leaves room for skipped videos. A limit of 0 or less gives no
+  // candidates, so the cast in the loop never meets a negative number.
+  std::vector<RecentCandidate> candidates = pickCandidates(lib.Cache, roots, 3 * limit);
   std::vector<Entry> out;
   for (const auto& candidate : candidates) {
     if (out.size() >= static_cast<size_t>(limit)) break;
